Most of what the cell painter promises is checked only through one golden picture of a terminal screen, and that comparison tolerates small differences. A misplaced underline, a wide character of the wrong width or a cursor painted over its glyph should fail a test that names the fault. Please add exact checks for blank cells, underline, wide characters, the cursor colour, double-size runs, characters with combining marks, the painter's fill, clear and invert rectangles, dirty marking, and runs that cannot draw anything. Existing checks must stay as strict as they are.

The comment above the terminal screen test says what its golden picture holds: runs of one attribute each, a filled and an inverted cursor, an underline, wide characters, box lines and double-size rows. That is most of CELLPAINTER's contract, and the test ends in a single MatchesGolden call on "cells_screen". The comparison allows small differences of antialiasing, so it is good at catching a broken screen and poor at saying which rule broke.

That description also names no character with combining marks, although RunCluster is a public operation of the painter. The batch test compares a WINDC picture with one drawn inside a painter's life, but the only painter call it makes is one FillRect on the corner. ClearRect and InvertRect on the painter get no such comparison there.

The header states these rules precisely enough to test them without a picture. An underline is a one-pixel line in the fore colour along the bottom row. A wide character takes two cells. A cursor rectangle is filled behind the characters. A stretched run fills a box twice its width and one cell high. Each rule can be expressed as rectangles and pixel words.

The main difficulty is antialiased glyphs, whose pixel values I do not want to write down. Blank runs avoid it, because blanks and zeros draw no glyph and the expected pixels are then plain opaque words such as 0xFFFFFFFF or 0xFF0000FF. Where a glyph has to be present, I compare two pictures drawn by the same painter, so the glyph's own shading cancels out.

I considered adding more content to the golden screen instead. That would need a new reference picture and would still report only that something differs. I also considered extending the span list, but spans compare the painter with opaque StringOutW, which has no notion of a cursor, a wide cell or a stretched row. Small tests with one rule each fit better.

They share a fixture, CellRuns, because the existing CellPainter tests are plain TEST cases and GoogleTest does not allow TEST and TEST_F in one suite. The fixture holds a 300 x 80 bitmap, a bottom-up WINDC and a ScreenFont. The members are declared in that order, so the fonts are freed first and the bitmap last. Its Paint helper clears the bitmap, lets one painter draw, ends that painter and only then takes a snapshot, so no test depends on whether drawing is visible before the painter is gone.

The underline example shows the gain. Four blanks with kRed on kWhite and UNDERLINE must give 0xFFFFFFFF in every row of the run except the last, and 0xFFFF0000 along the whole last row. Today a line one row too high is just a thin difference somewhere in a large picture. With the exact check, the failure gives the coordinates and both values. A second comparison draws "abcd" with and without the flag and requires everything above the bottom row to be identical.

For wide characters, two blanks at column 1 must ink exactly columns 1 to 4, since each takes two cells. Then " H" is drawn wide from column 0 and compared with a lone wide "H" at column 2. If the second character advanced by one cell instead of two, both the blank first pair and the comparison over columns 2 and 3 would fail.

The cursor test draws "abc" three times: on white, on green, and on white with a green cursor over the middle cell. Inside the cursor the third picture must equal the green one, and the two neighbouring cells must equal the white one. Requiring that the cursor cell is not plain green proves that the glyph is still in front of the colour.

Stretching may smooth pixels where two colours meet, so I probe away from those boundaries. The cursor covers the upper half of a blank run, and I read the third row from the top and the third row from the bottom of the box. DOUBLEWIDTH must show the cursor colour and then the background, DOUBLEHEIGHTTOP the cursor colour twice, and DOUBLEHEIGHTBOTTOM the background twice. One table therefore separates the three modes. A second drawing puts the cursor on the first of two cells and expects it to fill the first two cells of the stretched box.

For RunCluster, I check the occupied box and that the mark changes the picture, not the exact shape of the accented letter. Whether the font system composes the letter and the mark into one glyph or places them separately is its own business. The box is one cell, two with WIDE or DOUBLEWIDTH, and four with both. For the stretched and cluster calls I only require a result other than 0, because the header promises 0 just for the case where nothing could be drawn.

In the batch test I extend the corner, because the comparison there is already exact and runs for a bottom-up and a top-down DC. At present pixel (93, 2) of the corner is opaque red, 0xFFFF0000, in both pictures. With part of the corner inverted it should become 0xFF00FFFF, and pixel (97, 6), in the cleared part, should become 0. Both rectangles stay inside the red fill, so the inversion only meets opaque pixels. The clearing removes 20 inked pixels, and the shapes drawn before it should still leave the count well above the 400 that the test demands.

Some limits are deliberate. For dirty marking I require that the dirty rectangle covers the run, and then the run together with a distant fill, because the header promises that drawing is marked but does not say that the rectangle is tight. For a WINDC without a context, I keep an ASSERTRECORDER alive, since misuse is reported through assertions. I check only that Run returns 0, not how many reports arise.

The remaining edge case is a check that passes because it compares nothing. AllPixels treats an empty box as a failure, and the fixture stops when the measured cell is smaller than 6 x 12, which would make the probes meaningless. Beyond that, the opening comment has to name CELLPAINTER beside WINDC and MEMORYBITMAP, and the comment on the corner fill has to mention the inverted and cleared parts. The golden comparison itself stays, because it still judges how the glyphs look together.

@@ -1,6 +1,6 @@
-// WINDC and MEMORYBITMAP: every drawing operation checked on bitmaps, pixel
-// by pixel where the result is exact, against reviewed golden pictures
-// where antialiasing decides.
+// WINDC, MEMORYBITMAP and CELLPAINTER: every drawing operation checked on
+// bitmaps, pixel by pixel where the result is exact, against reviewed golden
+// pictures where antialiasing decides.
 #include "platform/draw/bitmap.h"
 #include "platform/draw/context.h"
 #include "tests/velmot/core/assertrecorder.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 using guitest::Alpha;
@@ -1088,6 +1089,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the box (rows from the top) is exactly `want`, a
+// premultiplied 0xAARRGGBB word.
+::testing::AssertionResult AllPixels(const plat::Image& shown, RECT box, uint32_t want)
+{
+    // An empty box would pass without a single comparison, so it counts as a failure.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return ::testing::AssertionFailure() << "the box is empty";
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int x = box.left; x < box.right; ++x)
+            if (shown.Pixel(x, row) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", row " << row << "): " << std::hex
+                                                     << shown.Pixel(x, row) << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The two pictures agree in every pixel of the box.
+::testing::AssertionResult SameInBox(const plat::Image& a, const plat::Image& b, RECT box)
+{
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int x = box.left; x < box.right; ++x)
+            if (a.Pixel(x, row) != b.Pixel(x, row))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", row " << row << "): " << std::hex
+                                                     << a.Pixel(x, row) << " against " << b.Pixel(x, row);
+    return ::testing::AssertionSuccess();
+}
+
 void ViaStringOut(WINDC& dc, ScreenFont& f)
 {
     // Opaque mode gives each span a background box, as the cell runs have.
@@ -1119,6 +1146,56 @@
     }
     EXPECT_EQ(dc.IsBottomUp, bottomUp);
 }
+
+// Opaque colours as the bitmap stores them, for exact comparisons.
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+constexpr uint32_t kBluePixel = 0xFF0000FF;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+constexpr uint32_t kBlackPixel = 0xFF000000;
+
+// A bitmap with a bottom-up DC and the screen font, for checking one rule
+// of CELLPAINTER at a time.
+class CellRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The probes below keep a few pixels away from the edges of a cell, which needs cells of
+        // some size.
+        ASSERT_GE(cw, 6);
+        ASSERT_GE(ch, 12);
+    }
+    // Clears the bitmap, lets `draw` use one painter, and returns the picture once that painter
+    // has ended.
+    template <class Draw>
+    plat::Image Paint(Draw draw)
+    {
+        dc.ClearRect(nullptr);
+        {
+            CELLPAINTER cells(dc, font.cell, font.baseline);
+            draw(cells);
+        }
+        return bitmap.GetBitmap()->MakeImage();
+    }
+    // The box of `count` cells that starts at the given column and row of cells.
+    RECT Cells(int column, int row, int count) const
+    {
+        return RECT{column * cw, row * ch, (column + count) * cw, (row + 1) * ch};
+    }
+    // The box of everything the last Paint left on the bitmap.
+    RECT Ink() const
+    {
+        guitest::Box ink = guitest::InkBounds(*bitmap.GetBitmap());
+        return RECT{ink.left, ink.top, ink.right, ink.bottom};
+    }
+
+    // Destroyed from the last to the first: the fonts, then the DC, then its bitmap.
+    MEMORYBITMAP bitmap{300, 80};
+    WINDC dc{bitmap, bitmap.GetRect(), true};
+    ScreenFont font{dc};
+    const int cw = font.cell.cx;
+    const int ch = font.cell.cy;
+};
 
 } // namespace
 
@@ -1172,6 +1249,77 @@
     EXPECT_EQ(inPaint[1]->Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+// Blanks and zeros draw no glyph, and a run replaces what its cells held.
+TEST_F(CellRuns, BlanksAndZerosLeaveOnlyTheBackground)
+{
+    const wchar_t blanks[] = {0, L' ', 0};
+    plat::Image shown = Paint([&](CELLPAINTER& cells) {
+        EXPECT_EQ(cells.Run(cw, ch, L"WMW", 3, font.bold, kBlack, kWhite), 1);
+        EXPECT_EQ(cells.Run(cw, ch, blanks, 3, font.bold, kBlack, kBlue), 1);
+    });
+    EXPECT_TRUE(AllPixels(shown, Cells(1, 1, 3), kBluePixel));
+    EXPECT_EQ(Ink(), Cells(1, 1, 3));
+}
+
+TEST_F(CellRuns, UnderlineTakesTheBottomRowOnly)
+{
+    auto paint = [&](const wchar_t* text, uint32_t flags) {
+        return Paint([&](CELLPAINTER& cells) {
+            EXPECT_EQ(cells.Run(2 * cw, ch, text, 4, font.normal, kRed, kWhite, flags), 1);
+        });
+    };
+    const RECT run = Cells(2, 1, 4);
+    const RECT above{run.left, run.top, run.right, run.bottom - 1};
+    const RECT bottom{run.left, run.bottom - 1, run.right, run.bottom};
+    plat::Image blank = paint(L"    ", CELLPAINTER::UNDERLINE);
+    EXPECT_EQ(Ink(), run);
+    EXPECT_TRUE(AllPixels(blank, above, kWhitePixel));
+    EXPECT_TRUE(AllPixels(blank, bottom, kRedPixel));
+    // Under characters the line is the same, and the rows above it do not change.
+    plat::Image plain = paint(L"abcd", 0);
+    plat::Image lined = paint(L"abcd", CELLPAINTER::UNDERLINE);
+    EXPECT_TRUE(SameInBox(plain, lined, above));
+    EXPECT_TRUE(AllPixels(lined, bottom, kRedPixel));
+}
+
+TEST_F(CellRuns, WideCharactersTakeTwoCellsEach)
+{
+    auto paint = [&](int column, const wchar_t* text, int n) {
+        return Paint([&](CELLPAINTER& cells) {
+            EXPECT_EQ(cells.Run(column * cw, 0, text, n, font.normal, kBlack, kBlue, CELLPAINTER::WIDE), 1);
+        });
+    };
+    plat::Image blank = paint(1, L"  ", 2);
+    EXPECT_EQ(Ink(), Cells(1, 0, 4));
+    EXPECT_TRUE(AllPixels(blank, Cells(1, 0, 4), kBluePixel));
+    // The second character of a run stands where it would stand alone two cells further on.
+    plat::Image second = paint(0, L" H", 2);
+    plat::Image alone = paint(2, L"H", 1);
+    EXPECT_TRUE(AllPixels(second, Cells(0, 0, 2), kBluePixel));
+    EXPECT_FALSE(AllPixels(second, Cells(2, 0, 2), kBluePixel));
+    EXPECT_TRUE(SameInBox(second, alone, Cells(2, 0, 2)));
+}
+
+TEST_F(CellRuns, CursorColourLiesBehindTheCharacters)
+{
+    const RECT cursor = Cells(2, 1, 1);
+    auto paint = [&](COLORREF back, RECT const* at) {
+        return Paint([&](CELLPAINTER& cells) {
+            EXPECT_EQ(cells.Run(cw, ch, L"abc", 3, font.normal, kBlack, back, 0, at, kGreen), 1);
+        });
+    };
+    plat::Image onWhite = paint(kWhite, nullptr);
+    plat::Image onGreen = paint(kGreen, nullptr);
+    plat::Image shown = paint(kWhite, &cursor);
+    // The cell under the cursor looks as if its background were the cursor's colour; the cells
+    // beside it do not change.
+    EXPECT_TRUE(SameInBox(shown, onGreen, cursor));
+    EXPECT_TRUE(SameInBox(shown, onWhite, Cells(1, 1, 1)));
+    EXPECT_TRUE(SameInBox(shown, onWhite, Cells(3, 1, 1)));
+    // The character is still there.
+    EXPECT_FALSE(AllPixels(shown, cursor, kGreenPixel));
+}
+
 // WINDC's own drawing inside a CELLPAINTER's life (the flip applied once
 // for the batch) lands exactly where it lands outside one.
 TEST(CellPainter, WindcDrawingInsideTheBatchLandsAsOutside)
@@ -1196,21 +1344,27 @@
         dc.Line(2, 28, 90, 28, kBlue);
     };
     const RECT corner{90, 0, 100, 10};
+    // Both lie inside the corner, so they change pixels that are opaque red by then.
+    const RECT inverted{92, 1, 96, 5}, cleared{96, 5, 100, 10};
     for (bool bottomUp : {true, false}) {
         SCOPED_TRACE(bottomUp ? "bottom-up DC" : "top-down DC");
         MEMORYBITMAP plain(100, 32), batched(100, 32);
         {
             WINDC dc(plain, plain.GetRect(), bottomUp);
             draw(dc);
-            // The corner fill goes through the context here and through the painter in the batched
-            // case, so the two paths must agree.
+            // The corner is filled, partly inverted and partly cleared through the context here and
+            // through the painter in the batched case, so the two paths must agree.
             dc.FillRect(&corner, kRed);
+            dc.InvertRect(inverted);
+            dc.ClearRect(&cleared);
         }
         {
             WINDC dc(batched, batched.GetRect(), bottomUp);
             CELLPAINTER cells(dc, SIZE{8, 16}, 12);
             draw(dc);
             cells.FillRect(corner, kRed);
+            cells.InvertRect(inverted);
+            cells.ClearRect(cleared);
         }
         int ink = 0;
         for (int row = 0; row < 32; ++row)
@@ -1222,6 +1376,44 @@
         // More than 400 inked pixels make sure the pictures compared are not both empty.
         EXPECT_GT(ink, 400);
     }
+}
+
+// The painter's rectangles change exactly the pixels they name.
+TEST_F(CellRuns, RectanglesBlendClearAndInvert)
+{
+    plat::Image shown = Paint([&](CELLPAINTER& cells) {
+        cells.FillRect(RECT{0, 0, 60, 30}, kWhite);
+        cells.FillRect(RECT{0, 0, 10, 10}, 0x800000FF);
+        cells.ClearRect(RECT{20, 0, 30, 10});
+        cells.FillRect(RECT{40, 0, 50, 10}, kBlack);
+        cells.InvertRect(RECT{45, 5, 55, 15});
+    });
+    // Red at about half opacity over white: red stays full, the other channels fall to the middle.
+    const uint32_t blended = shown.Pixel(5, 5);
+    EXPECT_NEAR(Alpha(blended), 255, 2);
+    EXPECT_NEAR(Red(blended), 255, 2);
+    EXPECT_NEAR(Green(blended), 128, 2);
+    EXPECT_NEAR(Blue(blended), 128, 2);
+    EXPECT_TRUE(AllPixels(shown, RECT{10, 0, 20, 10}, kWhitePixel));
+    EXPECT_TRUE(AllPixels(shown, RECT{20, 0, 30, 10}, 0));
+    EXPECT_TRUE(AllPixels(shown, RECT{30, 0, 40, 10}, kWhitePixel));
+    // The inverted square covers a corner of the black one and white beside it.
+    EXPECT_TRUE(AllPixels(shown, RECT{40, 0, 45, 10}, kBlackPixel));
+    EXPECT_TRUE(AllPixels(shown, RECT{45, 5, 50, 10}, kWhitePixel));
+    EXPECT_TRUE(AllPixels(shown, RECT{50, 5, 55, 15}, kBlackPixel));
+}
+
+TEST_F(CellRuns, RunsWithoutCellsOrContextReturnZero)
+{
+    Paint([&](CELLPAINTER& cells) {
+        EXPECT_EQ(cells.Run(0, 0, L"", 0, font.normal, kBlack, kWhite), 0);
+    });
+    EXPECT_TRUE(guitest::InkBounds(*bitmap.GetBitmap()).empty);
+    // Misuse may be reported; the recorder keeps a report from stopping the test.
+    testutil::ASSERTRECORDER recorder;
+    WINDC none(nullptr, RECT{0, 0, 100, 40}, true);
+    CELLPAINTER cells(none, font.cell, font.baseline);
+    EXPECT_EQ(cells.Run(0, 0, L"x", 1, font.normal, kBlack, kWhite), 0);
 }
 
 // A paint pass knows the rectangles of the area to paint.
@@ -1246,6 +1438,69 @@
     // bounding box, 2, 3, 70, 50.
     EXPECT_EQ(pane.LastRegion, (std::vector<RECT>{a, b}));
     EXPECT_EQ(bounds, (RECT{2, 3, 70, 50}));
+}
+
+// A double-size run fills a box twice its width and one cell high with all
+// of its rows, their top half or their bottom half.
+TEST_F(CellRuns, StretchedRunsShowTheirPartOfTheCells)
+{
+    struct Case {
+        int how;
+        bool cursorNearTop, cursorNearBottom; // where the cursor's colour shows in the box
+    };
+    const Case cases[] = {
+        {CELLPAINTER::DOUBLEWIDTH, true, false},
+        {CELLPAINTER::DOUBLEHEIGHTTOP, true, true},
+        {CELLPAINTER::DOUBLEHEIGHTBOTTOM, false, false},
+    };
+    // The cursor covers the upper half of both blank cells, given as for a run of normal size.
+    const RECT upper{cw, ch, 3 * cw, ch + ch / 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        plat::Image shown = Paint([&](CELLPAINTER& cells) {
+            EXPECT_NE(cells.RunStretched(cw, ch, L"  ", 2, font.normal, kBlack, kBlue, 0, c.how, &upper, kRed), 0);
+        });
+        EXPECT_EQ(Ink(), Cells(1, 1, 4));
+        // Read away from the edges, where stretching may mix two colours.
+        for (int x : {cw + 2, 5 * cw - 3}) {
+            const uint32_t nearTop = shown.Pixel(x, ch + 2), nearBottom = shown.Pixel(x, 2 * ch - 3);
+            EXPECT_TRUE(c.cursorNearTop ? IsRed(nearTop) : IsBlue(nearTop)) << x;
+            EXPECT_TRUE(c.cursorNearBottom ? IsRed(nearBottom) : IsBlue(nearBottom)) << x;
+        }
+    }
+    // A cursor on the first of two cells is stretched over the first two cells of the box.
+    const RECT first = Cells(1, 1, 1);
+    plat::Image shown = Paint([&](CELLPAINTER& cells) {
+        EXPECT_NE(cells.RunStretched(cw, ch, L"  ", 2, font.normal, kBlack, kBlue, 0, CELLPAINTER::DOUBLEWIDTH,
+                                     &first, kRed),
+                  0);
+    });
+    for (int column = 1; column <= 4; ++column) {
+        const uint32_t middle = shown.Pixel(column * cw + cw / 2, ch + ch / 2);
+        EXPECT_TRUE(column <= 2 ? IsRed(middle) : IsBlue(middle)) << column;
+    }
+}
+
+TEST_F(CellRuns, ClustersShowTheirMarksInOneCharactersCells)
+{
+    auto paint = [&](std::u32string_view text, uint32_t flags, int how) {
+        return Paint([&](CELLPAINTER& cells) {
+            EXPECT_NE(cells.RunCluster(2 * cw, ch, text, font.normal, kBlack, kWhite, flags, nullptr, 0, how), 0);
+        });
+    };
+    plat::Image bare = paint(U"e", 0, 0);
+    EXPECT_EQ(Ink(), Cells(2, 1, 1));
+    // The accent takes no cell of its own, but it is drawn.
+    plat::Image marked = paint(U"e\u0301", 0, 0);
+    EXPECT_EQ(Ink(), Cells(2, 1, 1));
+    EXPECT_FALSE(SameInBox(bare, marked, Cells(2, 1, 1)));
+    // Wide and stretched each double the width.
+    paint(U"e\u0301", CELLPAINTER::WIDE, 0);
+    EXPECT_EQ(Ink(), Cells(2, 1, 2));
+    paint(U"e\u0301", 0, CELLPAINTER::DOUBLEWIDTH);
+    EXPECT_EQ(Ink(), Cells(2, 1, 2));
+    paint(U"e\u0301", CELLPAINTER::WIDE, CELLPAINTER::DOUBLEWIDTH);
+    EXPECT_EQ(Ink(), Cells(2, 1, 4));
 }
 
 // A terminal screen painted the way the screen paints it: runs of one
@@ -1294,3 +1549,25 @@
     // orientation and all runs are drawn.
     EXPECT_TRUE(guitest::MatchesGolden(*bitmap.GetBitmap(), "cells_screen"));
 }
+
+// What the painter draws is marked dirty on its DC like other drawing.
+TEST_F(CellRuns, DrawingIsMarkedDirty)
+{
+    const RECT run = Cells(2, 1, 3);
+    const RECT far{200, 60, 210, 70};
+    Paint([&](CELLPAINTER& cells) {
+        // Forget the clearing of the whole bitmap that came before.
+        dc.MarkDirty(nullptr);
+        cells.Run(run.left, run.top, L"abc", 3, font.normal, kBlack, kWhite);
+        EXPECT_LE(dc.DirtyRect.left, run.left);
+        EXPECT_LE(dc.DirtyRect.top, run.top);
+        EXPECT_GE(dc.DirtyRect.right, run.right);
+        EXPECT_GE(dc.DirtyRect.bottom, run.bottom);
+        // A fill further off widens the rectangle and keeps the run in it.
+        cells.FillRect(far, kRed);
+        EXPECT_LE(dc.DirtyRect.left, run.left);
+        EXPECT_LE(dc.DirtyRect.top, run.top);
+        EXPECT_GE(dc.DirtyRect.right, far.right);
+        EXPECT_GE(dc.DirtyRect.bottom, far.bottom);
+    });
+}
